The rule for a help page's ids, that its own id is required while previous and next may be absent, is written out separately for page files and for stored help records. The page file check even depends on where a word lies in the source. State the rule once for both, so the two cannot drift apart. Accepted pages and error texts stay as they are.

A help page carries three ids, and the rule for them is simple: its own id must be valid, while previous and next may each be absent. ParseHelpPage and DecodeHelpRecord both enforce this, each with its own condition. DecodeHelpRecord spells out one ValidId call for page->id and two "not empty and not valid" tests for the neighbours. ParseHelpPage loops over words[1], words[3] and words[5] and works out which one is the page's own id by comparing id.data() with words[1].data(). That is correct, but it needs a three-line comment to explain why pointers are compared, and it hides the fact that it is the same rule.

The two conditions look different mainly because absence is spelled differently. In a page file it is "-", and in the decoded page it is an empty string. ParseHelpPage already turns "-" into "" for the neighbours, but only after the check. If I do that conversion first, both functions hold the same three values in the same form, and one function, FirstInvalidId, can state the rule. The pointer comparison then has no purpose, because the position of the argument says which id is the page's own.

The two callers need different things from the answer. ParseHelpPage quotes the offending id in its message, while DecodeHelpRecord only needs to know that there is one. A bool would force ParseHelpPage to search again, and an empty view could not signal success, because an empty own id is itself an invalid value. I therefore return std::optional<std::string_view>, which needs the <optional> header. I could also fill the HelpPage first and check that, but then a page refused for a bad id would come back with its ids set, which does not happen today. Keeping previous and next as local views until the check has passed avoids that difference.

The order of checking has to stay own id, previous, next, since it decides which id the message names. Take "page FK-1 previous TOOLONG next -". Today the loop accepts FK-1, then stops at TOOLONG, which has seven characters, and quotes it. With the new code next becomes "", FirstInvalidId returns TOOLONG, and the message is the same. For "page - previous FK-1 next -", the current code refuses the first "-" because its data pointer equals that of words[1]. The new code refuses it because words[1] is passed on unconverted and ValidId does not accept "-".

On the record side nothing is converted, so a stored neighbour that reads "-" is still refused there, while a blank one is still accepted as absent. The returned view points into the caller's words or page strings, and both outlive its use. Tests should pin down that "-" is refused as the page's own id but accepted for both neighbours, that the first of two bad ids is the one quoted, and that a record with a "-" neighbour is still an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "messages/help_record.h"
@@ -39,6 +40,17 @@
 bool ValidId(std::string_view id) {
   if (id.empty() || id.size() > messages::kHelpIdWidth || id == kNone) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The first of a page's three ids that is not allowed, if there is one. "" stands for no page, so
+// previous and next may be empty; the page's own id may not.
+std::optional<std::string_view> FirstInvalidId(std::string_view id, std::string_view previous,
+                                               std::string_view next) {
+  if (!ValidId(id)) return id;
+  for (std::string_view neighbour : {previous, next}) {
+    if (!neighbour.empty() && !ValidId(neighbour)) return neighbour;
+  }
+  return std::nullopt;
 }
 
 // A stored id field: trailing blanks removed; "" when blank.
@@ -95,18 +107,15 @@
   if (words.size() != 6 || words[0] != "page" || words[2] != "previous" || words[4] != "next") {
     return where + "the page line reads \"page ID previous ID next ID\"";
   }
-  for (std::string_view id : {words[1], words[3], words[5]}) {
-    // Compares the positions of the words in the source, not their characters, to tell the page's
-    // own id from its neighbours. Thus "-" passes for previous and next but not for the page
-    // itself.
-    const bool may_be_none = id.data() != words[1].data();
-    if (!ValidId(id) && !(may_be_none && id == kNone)) {
-      return where + "\"" + std::string(id) + "\" is no help id (1 to 6 characters, no blanks)";
-    }
+  // Only the neighbours' "-" becomes "", so "-" is still refused as the page's own id.
+  const std::string_view previous = words[3] == kNone ? "" : words[3];
+  const std::string_view next = words[5] == kNone ? "" : words[5];
+  if (const auto bad = FirstInvalidId(words[1], previous, next)) {
+    return where + "\"" + std::string(*bad) + "\" is no help id (1 to 6 characters, no blanks)";
   }
   page->id = words[1];
-  page->previous = words[3] == kNone ? "" : std::string(words[3]);
-  page->next = words[5] == kNone ? "" : std::string(words[5]);
+  page->previous = previous;
+  page->next = next;
 
   const std::size_t first = at + 1;
   if (lines.size() - first > kLines) {
@@ -190,8 +199,7 @@
   page->previous = StoredId(record, messages::HelpField("previous"));
   page->next = StoredId(record, messages::HelpField("next"));
   const std::string what = "help page \"" + page->id + "\": ";
-  if (!ValidId(page->id) || (!page->previous.empty() && !ValidId(page->previous)) ||
-      (!page->next.empty() && !ValidId(page->next))) {
+  if (FirstInvalidId(page->id, page->previous, page->next)) {
     return what + "an id with blanks inside or control characters";
   }
 
